The strategy list can be walked with the arrow keys, but the keyboard offers no direct way to act on the highlighted strategy. Editing, screening, pinning and deleting have no keys of their own, which makes keyboard work slow.

While the rows have the focus, F2 should edit the highlighted strategy, Ctrl+G screen the market with it, Ctrl+D pin it to home or unpin it, and Delete ask to delete it. Screening and pinning still need a buy rule. Holding a key down must act once. The highlighted row's context menu should show these keys.

The context menu builder creates one action per command and connects its `triggered` signal, but it gives none of them a shortcut. The list is created and named without anything that looks at its key presses. Arrow keys already move the highlight inside `SelectableList`, so a keyboard user can reach a strategy and then has no key that does something with it. The commands themselves exist as public member functions: `editStrategy`, `screenStrategy`, `togglePin` and `confirmDelete`. What is missing is only the way from a key to one of them.

I choose F2 for editing, because it is the usual key for changing an item in a list, and Delete for deletion. Ctrl+D resembles the bookmark key of browsers, which suits pinning, and Ctrl+G stands for going to the market scan. I avoid plain letters, since a list with a filter field may one day want them for typing. The four combinations are constants near the top, so the key handling and the menu read the same values and cannot drift apart.

The obvious alternative is to put shortcuts on the menu's actions and let Qt trigger them. That does not work here, because the builder fills a `QMenu` it is handed and the actions belong to that menu, so outside an open menu there is no action to trigger. Four `QShortcut` objects on the rows view would be possible, but they are matched against the focus widget, and that can remain the rows view while a popup is open. Delete pressed over an open menu could then act on the highlighted row although the menu belongs to another one.

An event filter on `rowsView()` avoids this, because key presses go to the popup while a menu is open. It also limits the keys to the rows: when the filter field has the focus, Delete removes a character as it should, since that event never reaches the rows view. The filter is a small `QObject` in the anonymous namespace, called `RowKeys`, with the panel as its parent. It needs only the panel's public functions, so the class declaration stays as it is.

The row to act on must be the highlighted one. The controller's `selectedIndex()` counts shown rows, while `MyStrategyRows` counts loaded rows, so the index has to go through `sourceIndex`. Suppose A, B and C are loaded, the filter field hides A, and the first shown row is highlighted. The index is 0, `sourceIndex(0)` has row 1, and the key acts on B. Using 0 directly would act on A, a strategy that is not even on screen.

The index can also match no row, for example after a new strategy that has no row yet. `highlightedRow` therefore checks the index against zero and `rowCount()` before mapping it, and returns a null pointer outside that range. `RowKeys` then does nothing. An empty list takes the same path, because every index is at or past a count of 0.

Pinning and screening depend on `hasBuyRule` in the menu, and the keys have to follow the same rule. Take a highlighted strategy without a buy rule. The menu offers only editing and deleting, so Ctrl+D and Ctrl+G must do nothing, while F2 and Delete work. I keep a `needsBuyRule` flag beside the chosen member function, so the test appears once, just before the call.

A held key deserves care, because `togglePin` saves a change to the server. Without a check, holding Ctrl+D would send one save per repeated key press. `RowKeys` therefore ignores events for which `isAutoRepeat()` is true, but it still consumes them, so the repeats of a key it owns do not travel on to the list. The same rule keeps a held Delete from asking its question more than once.

The comparison uses the modifiers as well as the key, so Shift+Delete is not taken for Delete. The one modifier I strip is `Qt::KeypadModifier`, because the Delete key of the numeric pad carries it and should work like the other. Any other combination, the arrow keys included, goes to `QObject::eventFilter`, which returns false, so the list receives it as it does today.

As a concrete case, take a highlighted strategy with a buy rule that is not pinned. At present Ctrl+D on the rows finds no handler in this panel. With the filter installed, `pressed` equals `kPinKey`, `run` becomes `togglePin` and the strategy's record is passed to it, which saves the opposite pin state. I copy the record before the call, because a command may lead to a reload that replaces the rows while the reference is still in use.

The keys have to be discoverable, and the context menu is the natural place. However, a menu can be opened on a row that is not highlighted, and there the keys would act on a different strategy than the entries beside them. The builder therefore compares `highlightedRow(*this)` with its own row and shows the keys only when they are the same. On any other row the menu looks as it does now. The action texts do not change in either case, because the key is stored as the action's shortcut. `setShortcutVisibleInContextMenu(true)` is needed since some platforms hide shortcuts in context menus. The shortcut is meant for display, so I also give it the narrow `Qt::WidgetShortcut` context.

The delete entry is painted by `ColouredMenuEntry`, so Qt does not draw its shortcut. The entry has to measure and paint the key itself, reading it from the action just as it reads the text. With a text 52 pixels wide, `sizeHint` gives 32 + 52 + 28 = 112 today. With a key text 20 pixels wide it gives 112 + 12 + 20 = 144. The key then starts at 144 - 12 - 20 = 112, which is 28 pixels after the end of the text at 84. Without a shortcut the width stays 112 and the painted key is an empty string.

Two things remain to be checked in the running program. A window-wide shortcut on one of these four combinations would be matched before the key press reaches the rows view, and would probably win. I do not claim the keys through `ShortcutOverride`, because that would silently take an existing shortcut away. The rows view may also treat one of these keys itself, although for a list with arrow key navigation this seems unlikely.

A test should send the keys to `rowsView()` and observe the host's callbacks and the state. F2 must call `onSelect` with the highlighted strategy and `true`, also when a filter hides an earlier row. Ctrl+G must post a navigation request with that strategy's `sid`, and must post nothing without a buy rule. An auto-repeated Ctrl+D must not save, and Delete must open the confirmation without deleting. For the menu, the shortcuts should be present on the highlighted row and empty on another.

@@ -1,5 +1,5 @@
 /*
- * Shows the user's strategies as hand-painted list rows and turns clicks, buttons and menu entries
+ * Shows the user's strategies as hand-painted list rows and turns clicks, keys and menu entries
  * into calls on the host's callbacks, the navigation bus or the panel's state object. The state
  * holds the loaded rows and the selection, and its change signal leads to updateFromState, which
  * picks the visible page and asks for a repaint. Painting and click zones both get their
@@ -51,6 +51,13 @@
 constexpr qreal kIconGap = 6;
 constexpr qreal kLineGap = 2;
 constexpr qreal kBadgeGap = 4;
+
+// The keys that act on the highlighted row while the rows have the focus. RowKeys compares key
+// presses with them and the context menu shows them, so both always agree.
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kScreenKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kPinKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
 
 // Fonts and their line heights, made once per text scale.
 struct RowFonts {
@@ -271,7 +278,9 @@
     {
         // The text is read from the action whenever the entry is measured or painted, so the
         // action's text is the one place that holds it.
-        return QSize(kTextX + fontMetrics().horizontalAdvance(action()->text()) + 28, kHeight);
+        const QString key = keyText();
+        const int keyWidth = key.isEmpty() ? 0 : kKeyGap + fontMetrics().horizontalAdvance(key);
+        return QSize(kTextX + fontMetrics().horizontalAdvance(action()->text()) + keyWidth + 28, kHeight);
     }
 
 protected:
@@ -291,11 +300,69 @@
         p.setPen(m_ink);
         p.setFont(font());
         p.drawText(QRectF(kTextX, 0, width() - kTextX, height()), Qt::AlignLeft | Qt::AlignVCenter, action()->text());
+        // Nothing is drawn for an action without a shortcut, whose key text is empty.
+        p.drawText(QRectF(0, 0, width() - kKeyRight, height()), Qt::AlignRight | Qt::AlignVCenter, keyText());
     }
 
 private:
+    static constexpr int kKeyGap = 12;   // the width a key adds besides its own text
+    static constexpr int kKeyRight = 12; // from the key's end to the entry's right edge
+
+    QString keyText() const { return action()->shortcut().toString(QKeySequence::NativeText); }
+
     MaterialIconName m_icon;
     QColor m_ink;
+};
+
+// The row under the list's highlight, or nullptr when no shown row has it.
+const MyStrategyRow* highlightedRow(const MyStrategiesPanel& panel)
+{
+    // The selection counts shown rows, so it is mapped to the list as loaded before the lookup.
+    const SelectableList* list = panel.list();
+    const int shown = panel.state()->selection()->selectedIndex();
+    if (shown < 0 || shown >= list->rowCount())
+        return nullptr;
+    return panel.state()->rows()->row(list->sourceIndex(shown).row());
+}
+
+// Watches the rows view and runs the panel's commands on the highlighted row. As a filter on that
+// view it sees no key typed into the filter field or into an open menu.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(MyStrategiesPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric pad carries the keypad modifier and counts as the same key.
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        void (MyStrategiesPanel::*run)(const StrategyRecord&) = nullptr;
+        if (pressed == kEditKey)
+            run = &MyStrategiesPanel::editStrategy;
+        else if (pressed == kScreenKey)
+            run = &MyStrategiesPanel::screenStrategy;
+        else if (pressed == kPinKey)
+            run = &MyStrategiesPanel::togglePin;
+        else if (pressed == kDeleteKey)
+            run = &MyStrategiesPanel::confirmDelete;
+        else
+            return QObject::eventFilter(watched, event);
+        // The same condition under which the row shows these two buttons.
+        const bool needsBuyRule = pressed == kScreenKey || pressed == kPinKey;
+        // A held key acts once; its repeats are consumed without effect.
+        const MyStrategyRow* r = key->isAutoRepeat() ? nullptr : highlightedRow(*m_panel);
+        if (r && (r->hasBuyRule || !needsBuyRule)) {
+            // A copy, because the command may lead to a reload that replaces the rows.
+            const StrategyRecord strategy = r->strategy;
+            (m_panel->*run)(strategy);
+        }
+        return true;
+    }
+
+private:
+    MyStrategiesPanel* m_panel;
 };
 
 } // namespace
@@ -421,28 +488,43 @@
                 });
             };
         };
-        const auto add = [&](MaterialIconName icon, const QString& text, std::function<void()> run) {
+        // The keys act on the highlighted row, so the menu of any other row does not show them.
+        // The shortcut is there to be read; RowKeys handles the key itself.
+        const auto showKey = [highlighted = highlightedRow(*this) == r](QAction* a, QKeyCombination key) {
+            if (!highlighted)
+                return;
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(QKeySequence(key));
+            a->setShortcutVisibleInContextMenu(true);
+        };
+        const auto add = [&](MaterialIconName icon, const QString& text, QKeyCombination key, std::function<void()> run) {
             QAction* a = menu.addAction(materialIcon(icon, t.text), localizeText(text));
+            showKey(a, key);
             connect(a, &QAction::triggered, this, std::move(run));
         };
         if (r->hasBuyRule)
-            add("search", QStringLiteral("去全市场选股"), later(&MyStrategiesPanel::screenStrategy));
-        add("tune", QStringLiteral("编辑策略"), [self, strategy]() {
+            add("search", QStringLiteral("去全市场选股"), kScreenKey, later(&MyStrategiesPanel::screenStrategy));
+        add("tune", QStringLiteral("编辑策略"), kEditKey, [self, strategy]() {
             if (self)
                 self->editStrategy(strategy);
         });
         if (r->hasBuyRule)
             add(r->pinned ? MaterialIconName("home") : MaterialIconName("add_home"),
-                r->pinned ? QStringLiteral("从首页移除") : QStringLiteral("加到首页"), later(&MyStrategiesPanel::togglePin));
+                r->pinned ? QStringLiteral("从首页移除") : QStringLiteral("加到首页"), kPinKey,
+                later(&MyStrategiesPanel::togglePin));
         // The menu owns the action and the action owns its widget, so both go with the menu.
         auto* remove = new QWidgetAction(&menu);
         remove->setText(localizeText(QStringLiteral("删除策略")));
+        showKey(remove, kDeleteKey);
         remove->setDefaultWidget(new ColouredMenuEntry(remove, "delete_outline", QColor::fromRgba(kDeleteColor)));
         menu.addAction(remove);
         connect(remove, &QAction::triggered, this, later(&MyStrategiesPanel::confirmDelete));
     };
     m_list = new SelectableList(rows, m_state->selection(), std::move(o), m_body);
     m_list->setObjectName(QStringLiteral("myStrategiesList"));
+    // On the rows view, which has the keyboard focus, and not on the whole list, so that Delete in
+    // the filter field still edits the text.
+    m_list->rowsView()->installEventFilter(new RowKeys(this));
     // Lets the state ask at which shown position a loaded row stands, since the filter can make
     // the two differ.
     m_state->setShownRowOf([list = m_list](int row) { return list->rowOfSource(row); });
